The crash log lists the checkpoints reached before a fatal error, but an id that has no name appears only as "[checkpoint] unknown". Two different nameless ids look the same, so the log does not say which stage was reached or which id lacks its name. Please have the log show the numeric value beside "unknown" for such an id, as in "[checkpoint] unknown (27)". An id inside the table's range whose name was left out should be treated the same way, in the log and in CheckpointName. Lines for named checkpoints must stay as they are.

The checkpoint section exists to say how far the engine got before it died. For every recorded id the loop in WriteCrashLog appends the crashCheckpoint prefix, then whatever CheckpointName returns, then a line feed. CheckpointName compares the id's value with checkpointIdCount and returns either the entry of checkpointNames at that index or the fixed text "unknown". At that point the value is lost, although it is the one fact that would tell the reader which id was recorded.

This matters because the enum and the name table are kept in step by hand. If somebody adds an id with value 27 to the enum and forgets to raise checkpointIdCount, that checkpoint is logged as "[checkpoint] unknown". A second forgotten id with value 28 gives exactly the same line. A value that comes from overwritten memory also looks no different from a simple omission, while a number such as 65535 would at least hint at it.

There is a worse variant of the same omission. If checkpointIdCount is raised but the name is left out, the std::array fills the missing trailing entry with a null pointer. The comparison in CheckpointName then succeeds and the function returns null. The loop hands that to Append, which takes a std::string_view, and constructing a view from a null const char* is undefined behaviour; in practice it is probably a second fault inside the crash writer. From the reader's point of view this is the same case as the first, an id without a name, so I want both to end in the same output.

I put the lookup into one small helper, FindCheckpointName, which returns null both for a value beyond the table and for an empty entry. CheckpointName turns null into "unknown", and the loop asks the same helper whether the value has to be written. Comparing the returned text with "unknown" in the loop would also work, but it would tie the log to the spelling of a fallback text. Repeating the range comparison in the loop would miss the empty entry.

The number does not belong in CheckpointName itself. That function returns a const char* to static text, and the tests expect exactly "unknown" for the value 27. Returning a composed text would need a static buffer or an allocation, and the crash writer is meant to do without allocation because it also runs from a signal handler. So the value is formatted in a stack buffer by the log loop, using to_chars, and CheckpointName keeps its result for 27.

I choose decimal because the enumerators are numbered in decimal, so the value can be looked up directly. The id's underlying type is uint16_t, so the longest suffix is " (65535)", which is exactly 8 characters. The buffer has 8 bytes: two go to the space and the opening parenthesis, and to_chars may use the bytes from there up to the last one, which leaves 5 for digits and the final byte for the closing parenthesis. Five digits always suffice for this type, so there is no failure to handle.

With the present lines, a recorded value of 27 gives "[checkpoint] unknown", and so does 65535. With the new ones the first gives "[checkpoint] unknown (27)" and the second "[checkpoint] unknown (65535)". A recorded fl_update still gives "[checkpoint] fl_update", because the helper finds its name and the suffix is skipped. The extra last pass of the loop uses FAILURE, which has a name, so the closing line gets no number either.

A test should record 27 and 65535 next to a named id, write the log and compare the lines, including the closing FAILURE line without parentheses. The value 65535 is the useful one for the buffer, since it fills all 8 bytes. The empty table entry cannot be reached from a test while the table is complete, so that branch rests on reading the helper. The description at the top of the file says that ids become names through the table, so it should also mention what happens to an id that has none.

@@ -1,7 +1,8 @@
 /*
  * Turns the recorded crash state into the text of the crash log. The crash message and GPU name
  * live in fixed zero-terminated arrays that the setters fill, and checkpoint ids become names
- * through a table indexed by their value. WriteCrashLog appends the sections in a fixed order
+ * through a table indexed by their value; an id without a name is logged as "unknown" with its
+ * value in parentheses. WriteCrashLog appends the sections in a fixed order
  * through a raw append file. Numbers are formatted with to_chars into stack buffers. The frame
  * count, application time, console output and checkpoint list are read as they stand when the log
  * is written.
@@ -35,6 +36,25 @@
     "flBeginFrame",      "flPostFrameTransform3D", "flBlittingFrameUpdate",
 };
 
+// The id's entry in the table, or null when it has no name. That is the case for a value beyond the
+// table, and for an id that checkpointIdCount covers but whose name was left out: the array fills
+// missing trailing entries with null.
+const char* FindCheckpointName(CheckpointId id) {
+  const auto index = static_cast<uint16_t>(id);
+  return index < checkpointIdCount ? checkpointNames[index] : nullptr;
+}
+
+// The id's value as the suffix of a nameless checkpoint's line: 27 gives " (27)".
+std::string_view FormatCheckpointValue(char (&buffer)[8], CheckpointId id) {
+  // The longest suffix, " (65535)", fills the 8 bytes exactly. to_chars may use the 5 bytes between
+  // the parentheses, enough for any uint16_t, so it cannot fail.
+  buffer[0] = ' ';
+  buffer[1] = '(';
+  auto result = std::to_chars(buffer + 2, buffer + sizeof buffer - 1, static_cast<uint16_t>(id));
+  *result.ptr = ')';
+  return {buffer, static_cast<size_t>(result.ptr + 1 - buffer)};
+}
+
 // Text of a fixed-size field up to its terminator; the whole field when it has none.
 std::string_view FieldText(const char* field, size_t size) {
   // Example: a 256-byte field holding "abc" and then a zero gives a view of 3 characters; with no
@@ -67,8 +87,9 @@
 char crashGpuName[256] = {};
 
 const char* CheckpointName(CheckpointId id) {
-  const auto index = static_cast<uint16_t>(id);
-  return index < checkpointIdCount ? checkpointNames[index] : "unknown";
+  // Only the fixed text is returned for a nameless id; WriteCrashLog adds the value itself.
+  const char* name = FindCheckpointName(id);
+  return name ? name : "unknown";
 }
 
 void SetCrashMessage(std::string_view text) {
@@ -122,6 +143,12 @@
     CheckpointId id = i < count ? checkpoints.ids[static_cast<size_t>(i)] : CheckpointId::FAILURE;
     file.Append(crashCheckpoint);
     file.Append(CheckpointName(id));
+    // "unknown" alone would make all nameless ids look the same, so their value follows it:
+    // "[checkpoint] unknown (27)".
+    if (!FindCheckpointName(id)) {
+      char valueBuffer[8];
+      file.Append(FormatCheckpointValue(valueBuffer, id));
+    }
     file.Append("\n");
   }
   file.Append(crashEndCheckpoints);
